The icon placement test leaves some box cutting unchecked. Cover boxes with a right-hand label that cross a display edge, a box cut at the far corner of a display that starts at x 1440, and displays with a negative origin. A mistake there would misplace icons on multi-display desktops.

The table has one row with the label to the right, and its box lies well inside the display: the position {100, 200} gives a box 166 wide from x 68. The row that cuts a box at the edges uses the `standard` metrics. The offset display also has a single row, whose box from x 12 with width 96 touches no edge. If the cut were skipped for right-hand labels, or made against global instead of local edges, these rows would still match. A display whose corner has negative coordinates is not exercised either, although a screen placed left of or above the primary one is an ordinary arrangement.

More rows in the same table are the natural way to close this. The loop already compares bounds, centre, size and label side, so a separate test would only repeat that work. I keep the right-label cases next to the existing right-label row and the offset cases next to the second display, so each group reads together. Whole-number positions keep rounding out of the picture.

For a right-hand label at {1400, 200}, the uncut box runs from 1368 to 1534. Nothing checks this input today; the new row expects a width of 72, because `screen` ends at x 1440. At {10, 200} the box starts at -22, so it must begin at 0 with a width of 144 while the centre stays at 10. For the display at x 1440, the position {3350, 1070} becomes {1910, 1070}, and its box is cut to 58 by 42 at the local edges 1920 and 1080.

The negative-origin row also passes {0, 0}, which lies exactly on the right and bottom edges of that display and must be dropped, just as x 1440 is dropped on `screen`. A further row pins the cut at the near corner of such a display. `placements` is documented to return boxes relative to the rectangle's top-left corner, and it probably makes one cut for both label sides, so I expect the rows to hold without any change to it. That still has to be checked by running the test.

@@ -49,6 +49,14 @@
         {"label below", {{100, 200}}, screen, standard, {placement(rect(52, 168, 96, 94), {100, 200})}},
         {"label to the right", {{100, 200}}, screen, {64, 12, true},
          {placement(rect(68, 168, 166, 64), {100, 200}, 64, true)}},
+        // The right edge takes the end of the label, the left edge a part of the icon; the centre
+        // stays where it is in both.
+        {"right-hand label cut at the right edge", {{1400, 200}}, screen, {64, 12, true},
+         {placement(rect(1368, 168, 72, 64), {1400, 200}, 64, true)}},
+        {"right-hand label, icon cut at the left edge", {{10, 200}}, screen, {64, 12, true},
+         {placement(rect(0, 168, 144, 64), {10, 200}, 64, true)}},
+        {"right-hand label cut at the bottom edge", {{100, 880}}, screen, {64, 12, true},
+         {placement(rect(68, 848, 166, 52), {100, 880}, 64, true)}},
         {"icon wider than eight text sizes", {{100, 200}}, screen, {80, 8, false},
          {placement(rect(60, 160, 80, 102), {100, 200}, 80)}},
         {"rounded centre, box cut at the edges", {{1439.6, 10}}, screen, standard,
@@ -57,6 +65,15 @@
         {"top-left corner belongs to this one", {{0, 0}}, screen, standard, {placement(rect(0, 0, 48, 62), {0, 0})}},
         {"second display: local coordinates", {{1500, 100}, {100, 100}}, rect(1440, 0, 1920, 1080), standard,
          {placement(rect(12, 68, 96, 94), {60, 100})}},
+        // The cut counts from the corner too: the right edge is at 1920 here, not at 3360.
+        {"second display: box cut at the far corner", {{3350, 1070}}, rect(1440, 0, 1920, 1080), standard,
+         {placement(rect(1862, 1038, 58, 42), {1910, 1070})}},
+        // A display above and to the left of the primary one ends at 0 both ways, so {0, 0} is
+        // outside it.
+        {"negative corner: local coordinates", {{-1820, -880}, {0, 0}}, rect(-1920, -1080, 1920, 1080), standard,
+         {placement(rect(52, 168, 96, 94), {100, 200})}},
+        {"negative corner: box cut at the near corner", {{-1910, -1075}}, rect(-1920, -1080, 1920, 1080), standard,
+         {placement(rect(0, 0, 58, 67), {10, 5})}},
         {"two positions on one integer centre", {{100.4, 200}, {99.6, 200.2}}, screen, standard,
          {placement(rect(52, 168, 96, 94), {100, 200})}},
         {"halves round away from zero", {{100.5, 200}}, screen, standard,
